scrollBy, invalidate and move in CMC_Scroll each walk a copy of the drawable list and search the live list from its start for each entry. The cost therefore grows with the square of the list length, even when nothing leaves the list, and a scroll made of many small drawables pays it on each step. The same walk is also written out three times. We want the cost to grow in step with the list while the list stays unchanged, and the walking rule to be stated once. Order, skipping, clipping, visibility and redraws must stay as they are.

Three methods of CMC_Scroll do something to the whole list: scrollBy moves and clips, invalidate only clips, and move only moves. Each of them copies graphics into listed, loops over the copy, and calls std::find on graphics to decide whether the entry still counts. The copy is there for a good reason, which the comment in scrollBy states: moving, showing or hiding a drawable tells its observers, and a drawable destroyed meanwhile leaves the list. So the check has to stay, and only its price is wrong.

The price comes from where std::find starts. It begins at the front of graphics every time, so the entry at index i needs i + 1 comparisons before it is found. With 400 distinct drawables and no change during the walk, that makes 400 * 401 / 2, or 80,200 comparisons for one scroll step. Nearly always the answer is the dullest one possible, namely that the entry is still at the index it had when the copy was made.

That observation gives the fix. I keep an index into the live list alongside the walk over the copy. If graphics at that index holds the drawable I am about to handle, it is listed and no search is needed. For the same 400 drawables this is 400 pointer comparisons, plus a bounds test for each. Only when the index is past the end or the pointer differs do I fall back to std::find, which is the present test.

The result of the check is the same in both branches. Finding g at the expected index proves that it is in the list, and the fallback asks the same question as today. So the set of drawables handled, and their order, cannot differ from the present loops. That matters more to me than the speed, because scripts depend on what a scroll does to their drawables.

The fallback also has to put the index right again, otherwise one departure would make every later entry take the slow path. Take a list A, B, C, D in which moving B destroys C. After B the index is 2 and the live list is A, B, D. For C the pointer at index 2 is D, so I search, find nothing, skip C and leave the index at 2. D then matches at once. The present code also handles A, B and D and skips C, so only the number of comparisons differs.

If the entry that leaves is the current one or an earlier one, the index is too large afterwards. The next drawable then fails the quick test, is found by the search, and the index continues from the place where it was found. A departure therefore usually costs a search or two, not one for each remaining entry. I advance the index before calling the step, so that whatever the step does to the list is noticed at the next entry.

The same drawable may stand in the list more than once, and today each of its entries is handled, so scrollBy moves such a drawable once per entry. I keep that. With an unchanged list every duplicate matches at its own index. After a departure the search may land on an earlier duplicate, which leaves the index too small and leads to another search at the next entry. That is slower but still correct, and I do not think a rare mixture of duplicates and departures justifies a cleverer search.

I considered two other ways. A set of pointers beside the vector would give quick lookups, but it would have to be kept in step with every change of the list, it would need counts for duplicates, and it would mean a new member in the class. Building a temporary set per walk avoids the member, but such a set goes stale exactly when a drawable leaves. An index needs no state beyond the walk itself.

Since all three loops need the same logic, I put it into one file-local template, forEachListed, which takes the live list and a step. The list has to be passed by reference, because the check must see departures that happen during the walk, while the copy is made inside. The callers then say only what they do with a drawable: scrollBy clears the clipping, moves and clips, invalidate clears and clips, and move calls Move. A template with lambdas needs no declaration in the class, so the public interface stays as it is.

The steps themselves repeat small pieces that I would like to name as well. Clearing the clipping is written as a rectangle of four zeros in scrollBy, invalidate and remove, and clearClipping says what that means. In clip the visibility is tested before each call of Visible, once for hiding and once for showing. I fold both into setShown, which calls Visible only when the state differs. That condition must survive, because Visible invalidates the drawable and would otherwise tell its observers on every pass.

Two pieces of rectangle arithmetic are also spelled out edge by edge, and CXRect already has operators for them. In clip, subtracting the position from common shifts all four edges. With the drawable at (80, 10) and a common part of (80, 10, 100, 50), both forms give (0, 0, 20, 40). In move and moveViewport, adding CXPoint(dx, dy) to viewport does what the constructed rectangle does now. A viewport of (0, 0, 100, 100) shifted by (5, -3) becomes (5, -3, 105, 97) either way.

remove has a smaller case of the same waste. It finds the first entry of the drawable, erases it, and then searches again from the front to learn whether another entry remains. Since the erased entry was the first, no other can stand before it. The iterator that erase returns is therefore a sufficient starting point, and both searches together pass over the list once. The observer is still dropped only when no entry is left, and the clipping is still cleared whether or not the drawable was listed.

Some things have to stay exactly where they are. scrollBy still returns before the redraw when the list is empty, and it still calls invalidateScreen once after the whole walk. move still shifts the viewport before the drawables and makes no clip pass. invalidate still redraws nothing itself. The order inside a scroll step matters too: the clipping is cleared before Move and worked out again after it, so that a drawable cut by the old clip can regain its full size.

A test should pin down behaviour, not timing. I would scroll several drawables and check positions, clipping rectangles and visibility. I would also let an observer destroy a drawable that comes later in the list, then one that comes earlier, and check that each survivor moves exactly once. A drawable listed twice should still move twice per scroll, including after another entry has left during the walk. For remove, taking out one of two entries should leave the scroll able to drop the other when the drawable is destroyed.

@@ -4,8 +4,9 @@
  * the viewport, stores that part as a clipping rectangle in the drawable's own coordinates, and
  * hides or shows the drawable. Each add registers the scroll as an invalidate observer of the
  * drawable, so onDestroy can drop its entries, and the destructor unregisters from every entry
- * still listed. Methods that move, show or hide drawables walk a copy of the list and skip entries
- * that have left it. Only the viewport is serialized.
+ * still listed. Methods that move, show or hide drawables go through forEachListed, which walks a
+ * copy of the list and skips entries that have left it, without searching the list as long as it
+ * stays unchanged. Only the viewport is serialized.
  */
 #include "objects/ScriptScroll.h"
 
@@ -19,6 +20,53 @@
 #include "script/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Steps shared by the passes over the list
+
+namespace {
+
+// Calls step for the entries of graphics in list order, once per entry, so a drawable listed twice
+// gets two calls. graphics is the live list, not a copy: moving, showing or hiding a drawable tells
+// its observers, and a drawable destroyed meanwhile leaves the list. The walk itself goes over a
+// copy and skips a drawable that is no longer in the live list when its turn comes.
+template <class Step>
+void forEachListed(const std::vector<CGraphicsObject*>& graphics, Step step)
+{
+    const std::vector<CGraphicsObject*> listed = graphics;
+    // The index at which the next entry stands in the live list, as long as nothing has left it.
+    // Example: with A, B, C, D listed and C destroyed by the step of B, C is searched for once and
+    // skipped, and D is then found at index 2 without a search.
+    size_t next = 0;
+    for (CGraphicsObject* g : listed) {
+        if (next >= graphics.size() || graphics[next] != g) {
+            // The list has changed: search for the entry and go on from where it stands now.
+            const auto at = std::find(graphics.begin(), graphics.end(), g);
+            if (at == graphics.end())
+                continue;
+            next = size_t(at - graphics.begin());
+        }
+        // Advanced before the step, which may change the list.
+        ++next;
+        step(g);
+    }
+}
+
+// An empty clipping rectangle means none: the whole drawable is drawn.
+void clearClipping(CGraphicsObject* g)
+{
+    g->SetClippingRect(0, 0, 0, 0);
+}
+
+// Visible invalidates the drawable, so it is called only when the state changes.
+void setShown(CGraphicsObject* g, bool shown)
+{
+    if (g->IsVisible() != shown)
+        g->Visible(shown);
+}
+
+} // namespace
 
 CMC_Scroll::CMC_Scroll(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, MC_SCROLL)
 {
@@ -74,15 +122,12 @@
     // (0, 0, 20, 40).
     const CXRect common = g->GetBoundingBox().Common(viewport);
     if (common.IsEmpty()) {
-        // Visibility is set only when it changes.
-        if (g->IsVisible())
-            g->Visible(false);
-        return;
-    }
-    const CXPoint at = g->GetPosition();
-    g->SetClippingRect(CXRect(common.left - at.x, common.top - at.y, common.right - at.x, common.bottom - at.y));
-    if (!g->IsVisible())
-        g->Visible(true);
+        setShown(g, false);
+        return;
+    }
+    // Shifted by the position, the common part is in the drawable's own coordinates.
+    g->SetClippingRect(common - g->GetPosition());
+    setShown(g, true);
 }
 
 void CMC_Scroll::add(CGraphicsObject* g)
@@ -104,14 +149,15 @@
         return;
     auto at = std::find(graphics.begin(), graphics.end(), g);
     if (at != graphics.end()) {
-        graphics.erase(at);
+        at = graphics.erase(at);
         // The observer is dropped only when no entry remains, because a remaining entry still
-        // needs the destroy notice.
-        if (std::find(graphics.begin(), graphics.end(), g) == graphics.end())
+        // needs the destroy notice. The erased entry was the first one, so another can only stand
+        // behind it.
+        if (std::find(at, graphics.end(), g) == graphics.end())
             g->removeInvalidateObserver(this);
     }
     // The clipping is cleared even for a drawable that was not listed.
-    g->SetClippingRect(0, 0, 0, 0);
+    clearClipping(g);
 }
 
 void CMC_Scroll::onDestroy(CGraphicsObject* source)
@@ -125,18 +171,13 @@
     // An empty list returns before the screen redraw.
     if (graphics.empty())
         return;
-    // Walked on a copy: moving, showing or hiding a drawable tells its
-    // observers, and a drawable destroyed meanwhile leaves the list.
-    const std::vector<CGraphicsObject*> listed = graphics;
-    for (CGraphicsObject* g : listed) {
-        if (std::find(graphics.begin(), graphics.end(), g) == graphics.end())
-            continue;
+    forEachListed(graphics, [this, dx, dy](CGraphicsObject* g) {
         // Clearing first lets the bounding box regain its full size. Otherwise a drawable cut by
         // the old clip would stay cut, or stay hidden, after it moves back in.
-        g->SetClippingRect(0, 0, 0, 0);
+        clearClipping(g);
         g->Move(dx, dy);
         clip(g);
-    }
+    });
     // One redraw of the window after all moves, not one per drawable.
     invalidateScreen();
 }
@@ -144,13 +185,10 @@
 // Redraws nothing itself; setViewport and moveViewport call it without invalidateScreen.
 void CMC_Scroll::invalidate()
 {
-    const std::vector<CGraphicsObject*> listed = graphics;
-    for (CGraphicsObject* g : listed) {
-        if (std::find(graphics.begin(), graphics.end(), g) == graphics.end())
-            continue;
-        g->SetClippingRect(0, 0, 0, 0);
+    forEachListed(graphics, [this](CGraphicsObject* g) {
+        clearClipping(g);
         clip(g);
-    }
+    });
 }
 
 void CMC_Scroll::setViewport(const CXRect& r)
@@ -162,7 +200,7 @@
 void CMC_Scroll::moveViewport(int dx, int dy)
 {
     // Only the viewport shifts; the drawables stay where they are and are clipped again.
-    viewport = CXRect(viewport.left + dx, viewport.top + dy, viewport.right + dx, viewport.bottom + dy);
+    viewport += CXPoint(dx, dy);
     invalidate();
 }
 
@@ -171,11 +209,8 @@
     if (dx == 0 && dy == 0)
         return;
     // No clip pass and no redraw here.
-    viewport = CXRect(viewport.left + dx, viewport.top + dy, viewport.right + dx, viewport.bottom + dy);
-    const std::vector<CGraphicsObject*> listed = graphics;
-    for (CGraphicsObject* g : listed)
-        if (std::find(graphics.begin(), graphics.end(), g) != graphics.end())
-            g->Move(dx, dy);
+    viewport += CXPoint(dx, dy);
+    forEachListed(graphics, [dx, dy](CGraphicsObject* g) { g->Move(dx, dy); });
 }
 
 void CMC_Scroll::invalidateScreen()
